This file holds the rules our renderers share, yet it writes several of them twice. Both RenderBrowser overloads repeat the test for a missing session. WithinMaxLength and CharacterCount each carry their own test for where a UTF-8 character begins. The two required-field validations build the same client-object condition by hand. A correction to one copy can miss the other, and then an input could be cut by one notion of a character and counted by another. Please state each of these rules once. Returned values, condition scripts and messages must stay exactly as they are.

The present code has three pairs of functions in which both members implement the same rule separately. The RenderBrowser overloads differ only in the type of their context. WithinMaxLength and CharacterCount both decide whether a byte starts a character. AddRequiredValidation and AddSelectionRequiredValidation both assemble a condition around the control's client object. Nothing in these lines gives a wrong result today, so this is a restructuring whose value lies in keeping the members of each pair in agreement.

The UTF-8 pair matters most. WithinMaxLength computes a local named starts by masking a byte with 0xC0 and comparing the result with 0x80, and CharacterCount repeats that mask and comparison in its loop. The edit control cuts a posted text with the first function and sizes its password mask with the second, and the database grid compares CharacterCount with a column's limit. If one test changed without the other, the same text would have two different lengths.

I therefore want one predicate, StartsCharacter, that takes a byte and answers that question. CharacterCount then becomes a std::count_if over the text with this predicate, which needs the algorithm header. count_if returns a signed difference type, so I cast the result to std::size_t, the type that CharacterCount already returns.

For the cut I prefer a helper that returns a position to one that returns a string. CharacterOffset gives the byte offset at which the character with a given zero-based index starts, or the size of the text when it has no such character. WithinMaxLength keeps its early return and otherwise takes the prefix up to that offset. The loop that mixed counting with cutting disappears, and so does the separate final return for texts that have many bytes but few characters.

Take "héllo" with a limit of 2. It has 6 bytes, so the early return does not apply. The present loop meets lead bytes at 0, 1 and 3, finds at 3 that the counter equals 2, and returns the first 3 bytes, "hé". In the new helper the count is 2 at offset 0, 1 at offset 1 and 0 at offset 3. It returns 3, and the prefix is again "hé".

Now take "éé" with a limit of 2. It has 4 bytes, so it passes the early return as well, but its only lead bytes are at 0 and 2. The present loop runs to the end and returns the whole text. The new helper also finds no character with index 2, so it returns the size, 4, and substr copies all 4 bytes.

The count parameter of CharacterOffset is unsigned and is decremented after each comparison, so I checked for wrap-around. It can wrap only in the comparison that finds it at zero, and that comparison returns immediately. The conversion from the int limit is safe too, because zero and negative limits have already left through the early return.

Malformed input has to behave as before. A stray continuation byte is not a start, so neither function counts it. For a text made of the byte 0x80 followed by "ab", with a limit of 1, the present loop counts the lead byte at 1 and cuts at 2, which keeps the stray byte and the "a". The new helper returns 2 as well. I do not want to add UTF-8 validation here, because that would change what a posted value becomes.

The browser pair is simpler. Each overload returns kBrowserWithoutSession when its context is null or has no web application, and otherwise returns the context's own Browser(). The two context types probably share no base class that offers both operations, since the render-context header declares Browser() separately for each. A function template over the context type in the unnamed namespace fits this situation. Both public overloads stay, so callers still pass either kind of context.

One could instead let the component overload forward to the page context. I reject that, because a component context keeps its own browser value and its page context is not necessarily an HTML 4.0 one. Reading the value from a different object could change the result, whereas the template asks the same object the same questions in the same order.

The two validations share the "KVCL" suffix, the existence test, the null check on the context and the escaping of the message. They differ in what they ask of the value and in the resource string they use. The new AddClientObjectValidation takes the control's name, the test and the message text, and does the common part. The script fragments become named constants, so the two tests stand side by side and the suffix is spelled once in this code.

For a control named EDIT1, the present required check produces the condition EDIT1KVCL != null && EDIT1KVCL.value.length==0. The helper appends the object name, the existence test, the object name again and then ".value.length==0", which gives the same characters. The selection check likewise still ends in .value=="-1". This exactness matters because the condition is script that runs in the browser, where even a changed space would alter the page's text.

Moving the null check into the helper has one small consequence. Each public function now formats its message before the helper sees that the context is null. No validation is added in that case, as today, and the formatted string is simply dropped. I accept this in exchange for a single check, since the alternative is to pass the resource string down, which would tie the helper to the way those strings are declared.

Tests should pin the present outputs so that the restructuring is shown to be neutral. For the text functions I would cover "héllo" at limit 2, "éé" at limit 2, a limit of 0 and a stray continuation byte, and I would also check that the CharacterCount of a cut text never exceeds a positive limit. For the validations the exact condition strings are worth comparing, together with a null context that is ignored. For RenderBrowser, a null pointer of each context type should give brIE.

@@ -1,6 +1,7 @@
 // Shared pieces of the control library's renderers (see KVCompRendering.h).
 #include "Lib/controls/KVCompRendering.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Lib/core/KVResourceStrings.h"
@@ -23,6 +24,14 @@
 constexpr std::string_view kUnderlineOpen = "<u>";
 constexpr std::string_view kUnderlineClose = "</u>";
 
+// The pieces of a validation's condition. The client object of a control is named after the control plus the suffix;
+// the object must exist before one of the two tests reads its value.
+constexpr std::string_view kClientObjectSuffix = "KVCL";
+constexpr std::string_view kObjectExists = " != null && ";
+constexpr std::string_view kValueIsEmpty = ".value.length==0";
+// A value of "-1" stands for no entry chosen.
+constexpr std::string_view kValueIsNoEntry = ".value==\"-1\"";
+
 // The attributes the layout gives a control's element, and the suffix of the class of a control's style rule.
 constexpr std::string_view kIdAttribute = "id";
 constexpr std::string_view kNameAttribute = "name";
@@ -34,6 +43,25 @@
 
 // A page rendered without a session is written for this browser.
 constexpr TKVBrowser kBrowserWithoutSession = brIE;
+
+// The browser of a component or page context. With no context, or a context without a web application, the page is
+// written for the fallback browser.
+template <class TContext>
+TKVBrowser ContextBrowser(const TContext* AContext) {
+  if (AContext == nullptr || AContext->WebApplication() == nullptr) return kBrowserWithoutSession;
+  return AContext->Browser();
+}
+
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with the zero-based index AIndex starts; the size of the text when it has
+// no such character.
+std::size_t CharacterOffset(std::string_view AText, std::size_t AIndex) {
+  for (std::size_t at = 0; at < AText.size(); ++at)
+    if (StartsCharacter(AText[at]) && AIndex-- == 0) return at;
+  return AText.size();
+}
 
 // Only ASCII letters are folded; bytes of UTF-8 sequences compare exactly, so non-ASCII letters of
 // different case never match.
@@ -55,19 +83,25 @@
 // The escaping that HotKeyCaption applies to each piece of the caption.
 std::string Escaped(std::string_view AText) { return TKVBaseHTMLControl::TextToHTML(AText, true, false); }
 
+// Adds a validation whose condition is true only when the client object of the control named AHTMLName exists and
+// ATest holds for it. AMessage is plain text and is escaped here. Without a context nothing is added.
+void AddClientObjectValidation(TKVCompContext* AContext, std::string_view AHTMLName, std::string_view ATest,
+                               std::string_view AMessage) {
+  if (AContext == nullptr) return;
+  std::string object(AHTMLName);
+  object += kClientObjectSuffix;
+  std::string condition = object;
+  condition += kObjectExists;
+  condition += object;
+  condition += ATest;
+  AContext->AddValidation(condition, TKVBaseHTMLControl::TextToJSStringLiteral(AMessage));
+}
+
 }  // namespace
 
-TKVBrowser RenderBrowser(const TKVCompContext* AContext) {
-  // With no context, or a context without a web application, the page is written for the fallback
-  // browser.
-  if (AContext == nullptr || AContext->WebApplication() == nullptr) return kBrowserWithoutSession;
-  return AContext->Browser();
-}
+TKVBrowser RenderBrowser(const TKVCompContext* AContext) { return ContextBrowser(AContext); }
 
-TKVBrowser RenderBrowser(const TKVPageContext40* APageContext) {
-  if (APageContext == nullptr || APageContext->WebApplication() == nullptr) return kBrowserWithoutSession;
-  return APageContext->Browser();
-}
+TKVBrowser RenderBrowser(const TKVPageContext40* APageContext) { return ContextBrowser(APageContext); }
 
 std::string_view TextAlignStyle(TAlignment AAlignment) { return kTextAlign.at(static_cast<std::size_t>(AAlignment)); }
 
@@ -96,36 +130,19 @@
   // When the byte length is within the limit, the character count is too, since each character
   // takes at least one byte.
   if (AMaxLength <= 0 || AText.size() <= static_cast<std::size_t>(AMaxLength)) return AText;
-  int characters = 0;
-  for (std::size_t at = 0; at < AText.size(); ++at) {
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
-    const bool starts = (static_cast<unsigned char>(AText[at]) & 0xC0) != 0x80;
-    // The cut falls before the lead byte of character AMaxLength+1. For example, "héllo" with
-    // limit 2: the lead bytes at 0, 1 and 3 are counted, and at 3 the count equals 2, so "hé" (3
-    // bytes) is returned.
-    if (starts && characters++ == AMaxLength) return AText.substr(0, at);
-  }
-  // Reached when the text has more bytes than the limit but no more characters, as with multi-byte
-  // text.
-  return AText;
+  // The cut falls before the lead byte of character AMaxLength+1. For example, "héllo" with limit
+  // 2: characters start at 0, 1 and 3, so "hé" (3 bytes) is returned. A text with more bytes than
+  // the limit but no more characters is returned whole.
+  return AText.substr(0, CharacterOffset(AText, static_cast<std::size_t>(AMaxLength)));
 }
 
 void AddRequiredValidation(TKVCompContext* AContext, const std::string& AHTMLName, const std::string& AFriendlyName) {
-  if (AContext == nullptr) return;
-  // The client object is named after the control plus "KVCL"; the condition is true only when that
-  // object exists and its value is empty.
-  const std::string object = AHTMLName + "KVCL";
-  AContext->AddValidation(object + " != null && " + object + ".value.length==0",
-                          TKVBaseHTMLControl::TextToJSStringLiteral(Format(RSValidationRequeredField, AFriendlyName)));
+  AddClientObjectValidation(AContext, AHTMLName, kValueIsEmpty, Format(RSValidationRequeredField, AFriendlyName));
 }
 
 void AddSelectionRequiredValidation(TKVCompContext* AContext, const std::string& AHTMLName,
                                     const std::string& AFriendlyName) {
-  if (AContext == nullptr) return;
-  const std::string object = AHTMLName + "KVCL";
-  // Same pattern as above; a value of "-1" stands for no entry chosen.
-  AContext->AddValidation(object + " != null && " + object + ".value==\"-1\"",
-                          TKVBaseHTMLControl::TextToJSStringLiteral(Format(RSSelectionRequired, AFriendlyName)));
+  AddClientObjectValidation(AContext, AHTMLName, kValueIsNoEntry, Format(RSSelectionRequired, AFriendlyName));
 }
 
 std::string InternalURLBase(const TKVCompContext* AContext) {
@@ -138,10 +155,7 @@
 // Counts the bytes that are not continuation bytes, so a stray continuation byte counts as
 // nothing.
 std::size_t CharacterCount(std::string_view AText) {
-  std::size_t count = 0;
-  for (const char c : AText)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), StartsCharacter));
 }
 
 std::string PageElementMarkup(TKVCustomControl* AControl, TKVCompContext* AContext, TKVHTMLTag* ATag) {
